The command-line fuzz target promises that the same arguments give the same answer, but its repeat check compares only whether parsing succeeded, the message and the action. A seed, file name, speed or language that changed between two calls would pass unnoticed. The target also tries just the list it is given, although a list with one argument missing is the commonest slip at a prompt. Compare the whole answer on the repeat, with a failure naming the option that differs, and hold every list that lacks one argument to the same rules.

The comment at the top of the fuzz target states two properties of the parser: nothing may come out of it except usable options or a usage error, and the same arguments give the same answer. The second property is only partly tested. After the first answer is checked, the target calls parse again and compares parsed and message, and when parsing succeeded it also compares options.action. The rest of app::Options is never compared.

That matters because app::Options holds eighteen fields, and action is just one of them. Suppose the first call returned a volume of 40 and the repeat left volume unset, with action play both times. Under the present lines parsed is true twice, message is empty twice and the actions are equal, so the input passes. With a comparison of every field, the check on volume fails and the target stops on that input.

The second gap is in what gets tried. Each input is parsed exactly as it stands, twice, and no other list is derived from it. Yet the interesting refusals sit right next to valid command lines: an option whose value is gone, or a value whose option is gone. The fuzzer can reach those by mutation, but it has to delete a whole argument together with its NUL byte to do so. An input that already holds a good command line is a good source of such lists, so I want the target to build them itself.

For the comparison I could write one long boolean expression, or tie the fields together and compare the tuples. Either would be shorter, but FUZZ_CHECK prints the text of its condition, so a single expression would only say that something differs. One FUZZ_CHECK per field costs a line each and names the option at fault directly. An equality operator on app::Options would be neat, but that type belongs to the program, and a test alone is a weak reason to change it. The price of the written-out list is that a new option has to be added to it by hand.

Comparing speed with == is deliberate. It is a double, but both values come from parsing the same text, so they must be identical and a tolerance would only hide a difference. A NaN would never compare equal to itself, but check_options probably bounds speed already, and the first answer passes through it before any comparison is made. The optional fields compare as I need them to: an unset value differs from any set value, and two unset values are equal.

For the derived lists I choose to leave out one argument at a time, by position. Shuffling the arguments or doubling the list would also be possible, but the missing argument is the mistake people really make, and it produces both the orphaned value and the orphaned option. I make no claim about how the answer to a shorter list relates to the answer to the full one. Removing an argument may turn valid options into a refusal, or a refusal into valid options, and both are legitimate. What must hold is the general rule for any argument list, so each shorter answer goes through the same check_options or check_message as the original.

That choice between check_options and check_message currently stands inline in LLVMFuzzerTestOneInput. Since it is now needed for the shorter lists as well, it becomes a helper that both callers share, so the two can't drift apart. The comparison of two answers gets its own helper too, and it looks at the options only when the first answer was parsed, as today.

The order of the calls adds something of its own. The repeat of the full list comes after the shorter lists, not directly after the first parse. If the parser ever kept state from one call to the next, two identical calls in a row might agree by luck, whereas different lists in between give that state a chance to show. For an input with no arguments there is nothing to leave out, so the empty list is simply parsed twice in a row, as it is now.

Take an input made of --volume, a NUL byte, 40 and another NUL byte. The present lines call the parser twice, both times with the two arguments. The new lines call it four times: with both arguments, with 40 alone, with --volume alone, and with both again. Whether each list is accepted or refused is left to the parser; the target requires that every answer is well formed and that the first and last agree in full.

The cost grows with the number of arguments. The splitting loop stops at 64, so an input leads to at most 66 parses, and the copying grows with the square of the count. I find that acceptable, because such lists are short and most inputs should hold far fewer arguments. The limit now bounds this work as well, so it deserves a name and a comment explaining why raising it is not free. Its value stays at 64, so existing corpus inputs split into the same arguments as before.

One thing to know when reading a failure is that the saved input may be fine in itself while a list derived from it is not. The derivation has no randomness, so running the same input again reaches the same list, and the position left out can be read in a debugger from the loop that builds it. The existing corpus should be run through the target once, since the shorter lists exercise the parser in ways the stored inputs may not have done.

@@ -4,7 +4,9 @@
 // one way to get keys for a headless run) or refuses with a usage error:
 // one line, no control characters from the arguments, of a sane length.
 // Nothing else may come out of it, and the same arguments give the same
-// answer.
+// answer in every option, even with other lists parsed in between. Every
+// list that leaves out one of the arguments is held to the same rules: an
+// option without its value, or a value without its option, is an easy slip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,10 @@
 using namespace zorka;
 
 namespace {
+
+// The most arguments taken from one input. Each of them costs one more
+// parse, of the list without it, so the work grows with the square of this.
+constexpr std::size_t kMaxArguments = 64;
 
 // The answer to one argument list: the options, or the usage message.
 struct Answer {
@@ -39,6 +45,34 @@
     FUZZ_CHECK(false);
   }
   return answer;
+}
+
+// One check for each option, so that a failure names the one that differs.
+void check_same_options(const app::Options& first, const app::Options& second) {
+  FUZZ_CHECK(first.action == second.action);
+  FUZZ_CHECK(first.seed == second.seed);
+  FUZZ_CHECK(first.keys_file == second.keys_file);
+  FUZZ_CHECK(first.replay_file == second.replay_file);
+  FUZZ_CHECK(first.record_file == second.record_file);
+  FUZZ_CHECK(first.continue_file == second.continue_file);
+  FUZZ_CHECK(first.stream_file == second.stream_file);
+  FUZZ_CHECK(first.print_screen == second.print_screen);
+  FUZZ_CHECK(first.png_file == second.png_file);
+  FUZZ_CHECK(first.maze == second.maze);
+  FUZZ_CHECK(first.asciicast_file == second.asciicast_file);
+  FUZZ_CHECK(first.speed == second.speed);
+  FUZZ_CHECK(first.frontend == second.frontend);
+  FUZZ_CHECK(first.scale == second.scale);
+  FUZZ_CHECK(first.crt_aspect == second.crt_aspect);
+  FUZZ_CHECK(first.volume == second.volume);
+  FUZZ_CHECK(first.mute == second.mute);
+  FUZZ_CHECK(first.language == second.language);
+}
+
+void check_same_answer(const Answer& first, const Answer& second) {
+  FUZZ_CHECK(first.parsed == second.parsed);
+  FUZZ_CHECK(first.message == second.message);
+  if (first.parsed) check_same_options(first.options, second.options);
 }
 
 void check_message(const std::string& message) {
@@ -75,26 +109,41 @@
   }
 }
 
+void check_answer(const Answer& answer) {
+  if (answer.parsed) {
+    check_options(answer.options);
+  } else {
+    check_message(answer.message);
+  }
+}
+
+// The lists that leave out one argument: each may be taken or refused,
+// whatever became of the full list, but only by the same rules.
+void check_shorter_lists(const std::vector<std::string>& args) {
+  for (std::size_t left_out = 0; left_out < args.size(); ++left_out) {
+    std::vector<std::string> shorter = args;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(left_out));
+    check_answer(parse(shorter));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   std::size_t at = 0;
-  while (at < text.size() && args.size() < 64) {
+  while (at < text.size() && args.size() < kMaxArguments) {
     std::size_t end = text.find('\0', at);
     if (end == std::string_view::npos) end = text.size();
     args.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
   const Answer answer = parse(args);
-  if (answer.parsed) {
-    check_options(answer.options);
-  } else {
-    check_message(answer.message);
-  }
-  const Answer again = parse(args);
-  FUZZ_CHECK(again.parsed == answer.parsed && again.message == answer.message);
-  if (answer.parsed) FUZZ_CHECK(again.options.action == answer.options.action);
+  check_answer(answer);
+  // The repeat comes after the other lists, so anything the parser kept
+  // from them would show in it.
+  check_shorter_lists(args);
+  check_same_answer(answer, parse(args));
   return 0;
 }
